The print dialog never says which pages its choices amount to. An unreadable or blank page field under ページ指定 silently becomes 1 or 9999, a start page after the end page is accepted without a word, and 現在のページ does not give its number. The user finds out only from the paper. Show the resulting pages in the 印刷範囲 group, following the choice and the typing, and point out a start page that lies after the end page. Show nothing for 全て, or for 現在のページ when its number is not known. What the print record receives must stay the same.

The page range is worked out in one place, cmd_RunClick, and only once the user has pressed the print button. It starts from 1 and 9999, reads the two edits when rdo_PageSel is checked, and puts currentPage_ in both ends when that is positive and rdo_PageGen is checked. The result goes straight into record_->fromPage and record_->toPage. Nothing in the dialog displays it beforehand, so any difference between what the user typed and what the program understood stays hidden until the job is out.

That difference can be real. PageNumber returns its fallback when the text does not parse, and the fallbacks are 1 for the start and 9999 for the end. Suppose the user wants page 3 alone, types "3" in txt_PageFrom and clears txt_PageTo. The record then gets 3 to 9999, which is a sensible reading of an open end but not what this user means. Under the new lines the group shows 対象ページ：3～9999 as soon as the second field is emptied, while there is still time to correct it.

The second example is a reversed range. With "5" in the first edit and "2" in the second, the present lines write 5 and 2 into the record and say nothing. The new lines write the same 5 and 2, but the dialog reads 開始ページ（5）が終了ページ（2）より後です before the button is pressed. I keep the wording to that fact, because what the print run does with such a range is decided elsewhere and still has to be checked.

I considered correcting the input instead, by swapping reversed ends or refusing to print. Both would alter what the record receives, and code that drives this dialog may rely on the values passing through as they are. A display gives the user the missing information without changing any result, and it covers blank fields too, for which there is nothing to refuse.

The displayed pages must never disagree with the printed ones, so I do not want a second copy of the rules. The computation moves out of cmd_RunClick into a helper, ChosenPages, which returns a small PageRange, and both the display and cmd_RunClick call it. Its conditions and their order are those cmd_RunClick has today, and the explanation of the positive-page test moves along with it. The comment beside the four-character limit names cmd_RunClick as the source of the upper bound, so it has to name PageRange instead.

The case of -1 needs care. There rdo_PageGen is checked but no page number is known, and the record gets 1 to 9999. Showing that range next to 現在のページ would contradict the button the user sees, so with 現在のページ checked the text stays empty whenever the current page is not a positive number. It also stays empty for 全て, where the caption already says everything. With a current page of 3 and 現在のページ checked, the line reads 対象ページ：3, which tells the user which page the button means.

The dialog's class declaration should stay as it is, so the label is a local in the constructor, parented to grp_Range and captured by the lambda that refreshes it. The helpers are free functions that receive the dialog by const reference, since the radio buttons and edits are public members. currentPage_ is private, so it is passed as an argument from the lambda and from cmd_RunClick, both of which have access to it. I give the label an object name so that a test can find it with findChild.

The refresh has to run on two kinds of event: a change of choice and a change of text. The three radio buttons already call rdo_PageClick through toggled, and the same loop can connect the new lambda. The two edits get a connection on textChanged, which also fires for setText, so text set by a program is reflected as well. A change of choice still produces two calls, and this remains harmless because the text is recomputed from the widgets each time. One direct call at the end of the constructor gives the label its first text, because the choices are made before anything is connected.

An empty QLabel may take less height than one with text, which could shift the buttons below when the user switches to ページ指定. I therefore give the label a minimum height of one line of its font. It sits in row 3 of the range grid, across all four columns under the existing controls.

A test should find the label and check that it is empty with 全て, shows 3 for a current page of 3 with 現在のページ, and is empty for -1. With ページ指定 it should cover "3" and a blank end, and the reversed pair 5 and 2, each time running cmd_RunClick and comparing the record with the display: 3 and 9999, then 5 and 2. Comparing both sides pins down the property that matters here, namely that the dialog announces exactly what it hands over.

@@ -32,6 +32,37 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+struct PageRange {
+    int from = 1;
+    int to = 9999;
+};
+
+// The pages the dialog's choices stand for: what the record gets and what the dialog shows.
+PageRange ChosenPages(const TfrmPrnDlg& dialog, int currentPage) {
+    PageRange pages;
+    if (dialog.rdo_PageSel->isChecked()) {
+        pages.from = PageNumber(dialog.txt_PageFrom, pages.from);
+        pages.to = PageNumber(dialog.txt_PageTo, pages.to);
+    }
+    // With currentPage 3 and 現在のページ checked the range is 3 to 3. When the dialog was opened
+    // with -1 that button is checked too, but the test for a positive page fails and the range
+    // is 1 to 9999.
+    if (currentPage > 0 && dialog.rdo_PageGen->isChecked()) pages.from = pages.to = currentPage;
+    return pages;
+}
+
+// The chosen pages in words; "" for 全て and for a current page whose number is not known.
+QString PagesText(const TfrmPrnDlg& dialog, int currentPage) {
+    const bool current = currentPage > 0 && dialog.rdo_PageGen->isChecked();
+    if (!current && !dialog.rdo_PageSel->isChecked()) return QString();
+    const PageRange pages = ChosenPages(dialog, currentPage);
+    if (pages.from == pages.to) return ToQString(u8"対象ページ：%1").arg(pages.from);
+    const QString text = pages.from < pages.to
+                             ? ToQString(u8"対象ページ：%1～%2")
+                             : ToQString(u8"開始ページ（%1）が終了ページ（%2）より後です");
+    return text.arg(pages.from).arg(pages.to);
 }
 
 void SetEditEnabled(QLineEdit* edit, bool on) {
@@ -80,7 +111,7 @@
     rdo_PageSel = new QRadioButton(ToQString(u8"ページ指定"), grp_Range);
     txt_PageFrom = new QLineEdit(QStringLiteral("1"), grp_Range);
     txt_PageTo = new QLineEdit(QStringLiteral("9999"), grp_Range);
-    // Four characters limit the entry to 9999, the same upper bound cmd_RunClick starts from.
+    // Four characters limit the entry to 9999, the same upper bound PageRange starts from.
     txt_PageFrom->setMaxLength(4);
     txt_PageTo->setMaxLength(4);
     rdo_PageAll->setChecked(true);
@@ -107,6 +138,11 @@
     range->addWidget(txt_PageFrom, 2, 1);
     range->addWidget(new QLabel(ToQString(u8"～"), grp_Range), 2, 2);
     range->addWidget(txt_PageTo, 2, 3);
+    // One line high even while empty, so the buttons below stay put when a choice fills it.
+    auto* pagesLabel = new QLabel(grp_Range);
+    pagesLabel->setObjectName(QStringLiteral("lbl_Pages"));
+    pagesLabel->setMinimumHeight(pagesLabel->fontMetrics().height());
+    range->addWidget(pagesLabel, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_Run);
@@ -141,10 +177,16 @@
     connect(cmd_Setting, &QPushButton::clicked, this, [this] { cmd_SettingClick(); });
     connect(cmd_Run, &QPushButton::clicked, this, [this] { cmd_RunClick(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this] { cmd_CloseClick(); });
-    // One change of choice toggles two buttons and so calls rdo_PageClick twice, which does no
-    // harm because it recomputes everything from the buttons' state.
-    for (QRadioButton* r : {rdo_PageAll, rdo_PageGen, rdo_PageSel})
+    auto showPages = [this, pagesLabel] { pagesLabel->setText(PagesText(*this, currentPage_)); };
+    // One change of choice toggles two buttons and so calls rdo_PageClick and showPages twice,
+    // which does no harm because both recompute everything from the widgets' state.
+    for (QRadioButton* r : {rdo_PageAll, rdo_PageGen, rdo_PageSel}) {
         connect(r, &QRadioButton::toggled, this, [this] { rdo_PageClick(); });
+        connect(r, &QRadioButton::toggled, this, showPages);
+    }
+    for (QLineEdit* e : {txt_PageFrom, txt_PageTo})
+        connect(e, &QLineEdit::textChanged, this, showPages);
+    showPages();
 }
 
 void TfrmPrnDlg::ShowPrinter() {
@@ -175,17 +217,9 @@
 }
 
 void TfrmPrnDlg::cmd_RunClick() {
-    int from = 1, to = 9999;
-    if (rdo_PageSel->isChecked()) {
-        from = PageNumber(txt_PageFrom, 1);
-        to = PageNumber(txt_PageTo, 9999);
-    }
-    // With currentPage_ 3 and 現在のページ checked the record gets 3 to 3. When the dialog was opened
-    // with -1 that button is checked too, but the test for a positive page fails and the record
-    // gets 1 to 9999.
-    if (currentPage_ > 0 && rdo_PageGen->isChecked()) from = to = currentPage_;
-    record_->fromPage = from;
-    record_->toPage = to;
+    const PageRange pages = ChosenPages(*this, currentPage_);
+    record_->fromPage = pages.from;
+    record_->toPage = pages.to;
     // The hidden group still has 返信 checked, so offerCardSide is tested first and gives 0 when no
     // face was offered.
     record_->cardSide = !record_->offerCardSide      ? 0
